The fragment exchange is only tested with a comfortable bag: 70 of the species' own fragments and 20 common ones, against a first offer that costs 80. Nothing checks a bag that holds exactly the price, one that is a single fragment short, or one that lacks a kind altogether. Please cover these cases, and check what is left after the exchange, so an off-by-one in the price rule is noticed.

The exchange test starts from 70 own fragments and 20 common ones, and its comment says that the first offer costs 80 and that the 90 together are too little for the third offer. For the first offer this bag has ten fragments to spare. A rule that wrongly refused a bag of exactly 80, or wrongly accepted one of 79, would still treat 90 correctly, so the test cannot notice either mistake. After the exchange the test waits for the own count to reach 0 but does not look at the common count, although common fragments paid part of the price.

`ClientOtherModule::CheckExchange` is static and takes the bag, the species and the offer index, so I can ask it directly about small bags built in the test. Going through the screens for each bag would need a changed save and a new login every time, because the save has to be prepared before the game is entered. The presses from the bag to the new monster are already the job of the existing test. The new test therefore stays in the same fixture, whose tables supply the species, but does not enter the game. The comment at the top of the file describes the session tests as entering the game, so it needs a sentence about this exception.

The cases sit on both sides of the price. A bag with 80 own fragments is accepted and one with 79 is refused. With 70 own fragments, 10 common ones are enough and 9 are not. Under the present test neither the 70 and 10 bag nor the 70 and 9 bag is ever tried; under the new one the first must give no refusal and the second must give one with the text "碎片不足". That should be the same text the player gets for any offer out of reach, since the rule has one reason to refuse here.

A kind with a count of 0 is left out of the bag instead of being entered with 0, because `ItemModule::TakeItem` drops an entry that has none left, and a real bag probably looks the same. This makes 79 common fragments without any own ones, and a completely empty bag, cases where the lookup finds no entry. I leave out 80 common fragments with no own ones: whether common fragments may pay the whole price is a separate question that the price alone does not settle.

In the existing test the exchange uses all 70 own fragments and takes the missing 10 from the common ones, so 20 common fragments have to become 10. I wait for that number as the test already does for the own count, since both depend on the server's answer. With 0 own and 10 common fragments the first offer is out of reach, so asking the rule about the role's mirrored bag must now give a refusal. I ask the rule instead of pressing the offer again, which keeps this check independent of whatever is on screen at that moment.

@@ -4,7 +4,8 @@
  * session tests set up the save where they need to, enter the game, open a first screen through
  * the pool and then press nodes by path, as a player would. Changes to the save have to come
  * before EnterGame. Results that depend on the server are waited for, while what a press does on
- * the client alone is checked at once. The multiplier test needs no session at all.
+ * the client alone is checked at once. The multiplier test needs no session at all, and the price
+ * test asks the exchange rule about bags of its own without entering the game.
  */
 #include "ScreenFixture.h"
 #include "app/ChangeSkillScreen.h"
@@ -57,6 +58,30 @@
         const Item_NatureTips::Multiplier shown = Item_NatureTips::MultiplierText(c.multiplier);
         EXPECT_EQ(shown.text, c.text) << c.multiplier;
         EXPECT_EQ(shown.color, c.color) << c.multiplier;
+    }
+}
+
+TEST_F(SkillNatureScreenTest, TheFirstOfferIsRefusedFromOneFragmentShort) {
+    struct Case {
+        int32_t own;
+        int32_t common;
+        bool enough;
+    };
+    const MonsterInfoJsonItem& species = JsonModule::Instance()->listMonsterInfoJson.front();
+    // The first offer costs 80. A count of 0 leaves the entry out of the bag, so the rule also has
+    // to cope with a kind it does not find.
+    for (const Case& c : {Case{80, 0, true}, Case{79, 0, false}, Case{70, 10, true}, Case{70, 9, false},
+                          Case{0, 79, false}, Case{0, 0, false}}) {
+        std::vector<ItemInfo> bag;
+        if (c.own > 0)
+            bag.emplace_back().Init(species.id_exchange, c.own, "");
+        if (c.common > 0)
+            bag.emplace_back().Init(ClientOtherModule::id_common, c.common, "");
+        const ClientOtherModule::ExchangeChoice choice = ClientOtherModule::CheckExchange(bag, species.id, 0);
+        EXPECT_EQ(choice.refusal.has_value(), !c.enough) << c.own << " + " << c.common;
+        if (choice.refusal) {
+            EXPECT_EQ(choice.refusal->text, "碎片不足") << c.own << " + " << c.common;
+        }
     }
 }
 
@@ -115,6 +140,11 @@
     // the new monster appears.
     ASSERT_TRUE(Client().WaitFor([&] { return TextAt("UI_EMChoosePatch", "Panel/TextPatchNum") == "0"; }))
         << "the fragment screen follows the bag";
+    // The common fragments paid only the missing 10, so 10 of the 20 are left. That is too little
+    // for the same offer again.
+    ASSERT_TRUE(Client().WaitFor([&] { return TextAt("UI_EMChoosePatch", "Panel/TextCommonNum") == "10"; }))
+        << "the common fragments pay only the gap";
+    EXPECT_TRUE(ClientOtherModule::CheckExchange(Role().listItemInfo, species.id, 0).refusal.has_value());
 
     // A catch greets its monster through the same screen, opened by its interface.
     ASSERT_TRUE(Client().Click("UI_MonsterNewInfo/BtnClose"));
